The step that trims division lines and turns them into corridors relies on properties of the area rules that it never checks. West and east runs must share one corridor code, as must north and south runs, and every junction code must count as open. If a rule value breaks one of these, the step writes wrong cells without warning. The build should refuse such values instead. The trimming arithmetic should also be checkable apart from the writing, with each line direction's codes and layout stated in one place. Generated floors must stay exactly the same.

WriteDivisionLine does two jobs at once today. It works out where the stubs of a division line go and which cells between them stay alive, and then it writes the cells. It also decides again and again which direction it is working in: kVertical is derived from kStep, and ternaries on kVertical then pick the run-end code, the first stub code and the last stub code. The function that drives it makes the same distinction once more when it computes step and start for each line.

The more serious problem is what those ternaries assume. A run end on a vertical line is always written with kRunSides[0].corridor, and one on a horizontal line with kRunSides[2].corridor. According to the table in area_rules, entry 0 is the west run and entry 1 the east run, and both of them end on vertical lines. The ends word holds only one bit per cell, so WriteDivisionLine cannot tell which of the two sides a run came from. The code is right only while both sides write the same corridor code.

That holds at present, because west and east both use TILE_CORRIDOR_H and north and south both use TILE_CORRIDOR_V. Suppose someone gives the east run a code of its own. The present line would still write the west code at every run end on a vertical line, and the build would raise no objection. The equivalence test would probably notice, but it would only show that two grids differ and not which assumption failed.

There is a second assumption of the same kind next to the junction table. The comment on ShapeInteriorJunction says that reshaping turns an open code into another open code, and it derives from this that the visiting order does not matter. Nothing beside the table enforces it: the existing static_assert covers only the neighbour bits. A junction rule with a code below kLowestOpenCode would close a cell while its neighbours are still waiting to be shaped. A rule whose code is 0 would be worse, since 0 in kJunctions means that the cell keeps its code.

I will state both assumptions as static_asserts. For the junctions, the straight corridor range has to start at an open code, every entry of kJunctionRules and the code of kCrossing have to be open, and kLowestOpenCode has to be above TILE_EMPTY so that no rule's code can be mistaken for the 0 in the table. For the runs, the first two entries of kRunSides have to move along a row, the last two along a column, and each pair has to share its corridor code. All of these hold for the current values, so the program still builds.

An alternative would be to fold these conditions into fast::kLineStepFits, so that the driver falls back on the reference steps for rule values this step does not handle. That is arguably the better place in the long run, but kLineStepFits is declared in the header and this work stays within the implementation. Stopping the build is stricter than falling back, yet it is clearly better than producing a wrong floor. The file already treats the neighbour bits in this way, so the new assertions follow an existing habit. I will not assert the minimum line length, because kLineStepFits already stands for that condition.

For the direction, I want a small aggregate, LineStyle, with one constant for vertical lines and one for horizontal lines. It holds the step along the line, the step across from one line to the next, the corridor code, the run-end code and the two stub codes. WriteDivisionLine then takes a bool template parameter and picks its style as a constexpr value, so the compiler still sees the step and the codes as constants. The driving loop reads step and across from the same two constants and no longer derives them separately.

The two ways of writing a line stay separate. A vertical line goes in blocks of four cells and a horizontal one rewrites the whole row, and the comments explain that both shapes are chosen for the branch predictor and for vectorisation. Merging them into one loop would discard that reasoning for a cosmetic gain, so only the values that feed the loops change.

The trimming becomes a constexpr function, TrimLine, which returns a TrimmedLine holding firstStub, lastStub, alive and aliveLast. I will change one sentinel on the way. A missing lastStub is -1 today, which is why the horizontal branch needs erasedFirst and erasedLast to translate the stubs into bounds. If a missing lastStub is kDungeonSide instead, just past the last cell, a cell is erased exactly when it lies before firstStub or after lastStub, and both helper variables disappear.

The same sentinel simplifies the alive range. alive becomes the larger of line.first and firstStub + 1, and aliveLast becomes the smaller of line.last and lastStub - 1. When a first stub exists, line.first is 0, so firstStub + 1 is the larger value; when none exists, firstStub + 1 is 0 and line.first wins. At the other end, a missing lastStub gives kLast, which is never below line.last for a line on the map, and a real one is set only when line.last is kLast.

Take a line from 0 to 23 with run ends at cells 5 and 17. The present code gives firstStub 4, lastStub 18, alive 5 and aliveLast 17, and on a horizontal line erasedFirst is 3 and erasedLast is 19. The new code gives the same four values, and it erases the cells below 4 and above 18, which are the same cells. The stubs land on cells 4 and 18, and cells 5 to 17 become corridor except for the two run ends.

The case without run ends deserves attention because the alive range is then empty. For a line from 0 to 10 with ends equal to 0, firstStub is 10 today, lastStub is -1, alive is 11 and aliveLast is 10. The new values are the same except that lastStub is 24. If such a line spans the whole map, firstStub is kLast and the existing condition keeps a second stub from being set; I will keep that condition as it stands.

In the driving loop, start becomes line.at times across, which is line.at for a vertical line and line.at * kDungeonSide for a horizontal one, as before. The value stored for a line whose first is 0 is still meaningless, but lineEndCount does not advance in that case, so the next store overwrites it. Switching from int to std::ptrdiff_t does not affect any index that is kept, since the cast to std::uint16_t receives the same number.

Because TrimLine is constexpr, its examples can stand right beside it as static_asserts: a line cut back from both map edges, a line without run ends, and a line that touches no map edge and keeps its full length. They pin the sentinel values as well as the arithmetic. The equivalence test, which already calls this step, remains the check that whole grids come out unchanged, and it needs no adjustment because the signature and the results stay the same.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -32,9 +33,14 @@
 }();
 static_assert(area_rules::kUp == 1 && area_rules::kDown == 2 && area_rules::kLeft == 4 && area_rules::kRight == 8,
               "the junction table is indexed by the open neighbours as up 1, down 2, left 4, right 8");
+static_assert(kLowestOpenCode > TILE_EMPTY && kStraightCorridors.lo >= kLowestOpenCode &&
+                  std::all_of(area_rules::kJunctionRules.begin(), area_rules::kJunctionRules.end(),
+                              [](const area_rules::JunctionRule& rule) { return rule.code >= kLowestOpenCode; }) &&
+                  area_rules::kCrossing.code >= kLowestOpenCode,
+              "a junction must be open like the corridor it replaces, or the order of shaping would matter");
 
 // Shapes the cell at index `at` (r * kDungeonSide + c) by the junction
-// rules. Reshaping turns an open code into another open code, so every
+// rules. Reshaping turns an open code into another open code, as asserted above, so every
 // cell's neighbours keep their class whatever was visited before, and a
 // cell may be visited twice. It must lie off the border, where its
 // neighbours need no check: run ends and the cells just
@@ -57,25 +63,64 @@
   cell = straight && code != 0 ? code : cell;
 }
 
-// Trims one division line and turns what is left into corridor, as
-// reference::TrimLineStubs and reference::LinesToCorridors do, from its run
-// ends alone. A walk
+// How the division lines of one direction lie in the grid, and the codes
+// their cells take.
+struct LineStyle {
+  std::ptrdiff_t step = 0;    // from one cell of a line to the next
+  std::ptrdiff_t across = 0;  // from one line to the one beside it
+  std::int32_t corridor = TILE_EMPTY;
+  std::int32_t runEnd = TILE_EMPTY;
+  std::int32_t stubFromFirst = TILE_EMPTY;
+  std::int32_t stubFromLast = TILE_EMPTY;
+};
+constexpr LineStyle kVerticalLine{kDungeonSide, 1, area_rules::kVerticalLineCorridor, kRunSides[0].corridor,
+                                  area_rules::kStubFromTop, area_rules::kStubFromBottom};
+constexpr LineStyle kHorizontalLine{1, kDungeonSide, area_rules::kHorizontalLineCorridor, kRunSides[2].corridor,
+                                    area_rules::kStubFromLeft, area_rules::kStubFromRight};
+static_assert(kRunSides[0].dr == 0 && kRunSides[1].dr == 0 && kRunSides[2].dc == 0 && kRunSides[3].dc == 0,
+              "the first two runs end on vertical lines, the last two on horizontal ones");
+static_assert(kRunSides[0].corridor == kRunSides[1].corridor && kRunSides[2].corridor == kRunSides[3].corridor,
+              "a run end does not tell its run's side, so opposite runs must write the same corridor");
+
+// What trimming leaves of a division line, in cells along it: the stubs,
+// corridor on alive..aliveLast between them, and nothing before firstStub or
+// after lastStub. A stub that is not there lies just off the map.
+struct TrimmedLine {
+  int firstStub = -1;
+  int lastStub = kDungeonSide;
+  int alive = 0;
+  int aliveLast = kLast;
+  friend bool operator==(const TrimmedLine&, const TrimmedLine&) = default;
+};
+
+// Trims a division line from its run ends alone. A walk
 // from a map edge erases up to the cell before the nearest run end and
 // leaves the stub there; without any run end it would run to the line's far
-// end. The cells between the stubs become corridor but the run ends, which
+// end.
+constexpr TrimmedLine TrimLine(const GridLine& line, std::uint32_t ends) {
+  TrimmedLine trimmed;
+  if (line.first == 0 && (ends & 1u) == 0) {
+    trimmed.firstStub = (ends != 0 ? std::countr_zero(ends) : line.last + 1) - 1;
+  }
+  if (line.last == kLast && (ends >> kLast) == 0 && trimmed.firstStub != kLast) {
+    trimmed.lastStub = (ends != 0 ? 31 - std::countl_zero(ends) : line.first - 1) + 1;
+  }
+  trimmed.alive = std::max(line.first, trimmed.firstStub + 1);
+  trimmed.aliveLast = std::min(line.last, trimmed.lastStub - 1);
+  return trimmed;
+}
+static_assert(TrimLine({true, 8, 0, kLast}, (1u << 5) | (1u << 17)) == TrimmedLine{4, 18, 5, 17});
+static_assert(TrimLine({true, 8, 0, 10}, 0) == TrimmedLine{10, kDungeonSide, 11, 10});
+static_assert(TrimLine({true, 8, 9, 14}, 1u << 11) == TrimmedLine{-1, kDungeonSide, 9, 14});
+
+// Trims one division line and turns what is left into corridor, as
+// reference::TrimLineStubs and reference::LinesToCorridors do. The cells
+// between the stubs become corridor but the run ends, which
 // keep their code across the line.
-template <std::ptrdiff_t kStep>
+template <bool kVertical>
 void WriteDivisionLine(std::int32_t* cells, const GridLine& line, std::uint32_t ends) {
-  constexpr bool kVertical = kStep != 1;
-  int firstStub = -1, lastStub = -1;
-  if (line.first == 0 && (ends & 1u) == 0) {
-    firstStub = (ends != 0 ? std::countr_zero(ends) : line.last + 1) - 1;
-  }
-  if (line.last == kLast && (ends >> kLast) == 0 && firstStub != kLast) {
-    lastStub = (ends != 0 ? 31 - std::countl_zero(ends) : line.first - 1) + 1;
-  }
-  const int alive = firstStub >= 0 ? firstStub + 1 : line.first;
-  const int aliveLast = lastStub >= 0 ? lastStub - 1 : line.last;
+  constexpr LineStyle kStyle = kVertical ? kVerticalLine : kHorizontalLine;
+  const TrimmedLine trimmed = TrimLine(line, ends);
   if constexpr (kVertical) {
     // One pass over the line, not one per stretch: each stretch ends at a
     // place the branch predictor cannot guess. It goes in blocks of four
@@ -84,25 +129,23 @@
     // seldom decides a branch either. Stubs and run ends follow.
     const auto block = [&](int from) {
       for (int i = from; i < from + 4; ++i)
-        cells[i * kStep] = i >= alive && i <= aliveLast ? area_rules::kVerticalLineCorridor : TILE_EMPTY;
+        cells[i * kStyle.step] = i >= trimmed.alive && i <= trimmed.aliveLast ? kStyle.corridor : TILE_EMPTY;
     };
     for (int i = line.first; i < line.last - 3; i += 4) block(i);
     block(line.last - 3);
   } else {
     // A row is rewritten whole in one pass that vectorises, instead of
     // fills of lengths the branch predictor cannot guess.
-    const int erasedFirst = firstStub >= 0 ? firstStub - 1 : -1;
-    const int erasedLast = lastStub >= 0 ? lastStub + 1 : kDungeonSide;
     for (int i = 0; i < kDungeonSide; ++i) {
-      const std::int32_t code = i <= erasedFirst || i >= erasedLast ? TILE_EMPTY : cells[i];
-      cells[i] = i >= alive && i <= aliveLast ? area_rules::kHorizontalLineCorridor : code;
+      const std::int32_t code = i < trimmed.firstStub || i > trimmed.lastStub ? TILE_EMPTY : cells[i];
+      cells[i] = i >= trimmed.alive && i <= trimmed.aliveLast ? kStyle.corridor : code;
     }
   }
   for (std::uint32_t bits = ends; bits != 0; bits &= bits - 1) {
-    cells[std::countr_zero(bits) * kStep] = kVertical ? kRunSides[0].corridor : kRunSides[2].corridor;
+    cells[std::countr_zero(bits) * kStyle.step] = kStyle.runEnd;
   }
-  if (firstStub >= 0) cells[firstStub * kStep] = kVertical ? area_rules::kStubFromTop : area_rules::kStubFromLeft;
-  if (lastStub >= 0) cells[lastStub * kStep] = kVertical ? area_rules::kStubFromBottom : area_rules::kStubFromRight;
+  if (trimmed.firstStub >= 0) cells[trimmed.firstStub * kStyle.step] = kStyle.stubFromFirst;
+  if (trimmed.lastStub <= kLast) cells[trimmed.lastStub * kStyle.step] = kStyle.stubFromLast;
 }
 
 // The run ends on one division line, a bit per cell along it.
@@ -120,16 +163,16 @@
   std::array<std::uint16_t, 2 * kMostAreas> lineEnds;  // the cells of the lines each line abuts
   std::size_t lineEndCount = 0;
   for (const GridLine& line : g.lines) {
-    const int step = line.vertical ? kDungeonSide : 1;
-    const int start = line.vertical ? line.at : line.at * kDungeonSide;
+    const LineStyle& style = line.vertical ? kVerticalLine : kHorizontalLine;
+    const std::ptrdiff_t start = line.at * style.across;
     if (line.vertical) {
-      WriteDivisionLine<kDungeonSide>(&g.grid[0][line.at], line, RunEndsOn(g, line));
+      WriteDivisionLine<true>(&g.grid[0][line.at], line, RunEndsOn(g, line));
     } else {
-      WriteDivisionLine<1>(&g.grid[line.at][0], line, RunEndsOn(g, line));
+      WriteDivisionLine<false>(&g.grid[line.at][0], line, RunEndsOn(g, line));
     }
-    lineEnds[lineEndCount] = static_cast<std::uint16_t>(start + (line.first - 1) * step);
+    lineEnds[lineEndCount] = static_cast<std::uint16_t>(start + (line.first - 1) * style.step);
     lineEndCount += line.first > 0 ? 1u : 0u;
-    lineEnds[lineEndCount] = static_cast<std::uint16_t>(start + (line.last + 1) * step);
+    lineEnds[lineEndCount] = static_cast<std::uint16_t>(start + (line.last + 1) * style.step);
     lineEndCount += line.last < kLast ? 1u : 0u;
   }
   std::int32_t* const cells = g.grid.cells.data();
